When saving the score-sheet PDF fails, the explanation that the file cannot be created or written is always in German, even for an English sheet or an English program. That explanation should be in the sheet's language, so that English-speaking users understand what went wrong. The German wording stays as it is.

When saveFileByPath returns a failed outcome, exportScoreSheetPdf throws a PdfError whose text starts with one of two fixed German sentences, chosen only by whether saved.result is NotCreated. The language in settings plays no part in that choice. The sheet's own texts do follow it: textsFor uses settings.language when it is set and the program's texts otherwise. The catch block takes error.what() as the reason, and that reason probably goes into a message built from those same texts. An English user therefore most likely reads an English sentence with a German explanation inside it.

The language has to be decided by the same rule as in textsFor, or the two parts could still disagree. When settings.language is set, I compare it with PdfLanguage::English. When it is unset, I ask skat::textsAreEnglish(), which says whether this run reads its texts in English. Checking only settings.language would miss the normal print command, because printScoreSheetForUser probably leaves the language unset. New entries in the text table would also work, but they would need changes outside this file. Two English sentences beside the two German ones are enough.

Take an English sheet whose target folder does not exist, so that the result is NotCreated with ENOENT. With untranslated system messages, the reason is now "Die Datei kann nicht angelegt werden: No such file or directory". It becomes "The file cannot be created: No such file or directory". For a German sheet on a full disk, where the result is NotWritten with ENOSPC, the reason is "Die Datei kann nicht geschrieben werden: No space left on device" both before and after.

The part after the colon still comes from std::strerror, so its language follows the process locale and not the sheet. Any output that repeats the reason changes along with it for English. A test should export with PdfLanguage::English into a missing folder and expect the English sentence, then do the same with PdfLanguage::German and expect the present wording.

@@ -35,6 +35,20 @@
 PdfSheetTexts textsFor(const PdfExportSettings& settings)
 {
     return settings.language ? pdfSheetTexts(*settings.language) : pdfSheetTexts();
+}
+
+// Why the save failed, in the language that textsFor picks; the system's own words follow the
+// colon.
+std::string saveFailureReason(const vordix::SaveOutcome& saved, const PdfExportSettings& settings)
+{
+    const bool english = settings.language ? *settings.language == PdfLanguage::English : skat::textsAreEnglish();
+    const bool notCreated = saved.result == vordix::SaveResult::NotCreated;
+    std::string reason;
+    if (english)
+        reason = notCreated ? "The file cannot be created: " : "The file cannot be written: ";
+    else
+        reason = notCreated ? "Die Datei kann nicht angelegt werden: " : "Die Datei kann nicht geschrieben werden: ";
+    return reason + std::strerror(saved.error);
 }
 
 void writeDocument(const LISTE& sheet, const fs::path& file, const PdfExportSettings& settings)
@@ -95,10 +109,7 @@
             return true;
         });
         if (!saved)
-            throw PdfError(std::string(saved.result == vordix::SaveResult::NotCreated
-                                           ? "Die Datei kann nicht angelegt werden: "
-                                           : "Die Datei kann nicht geschrieben werden: ")
-                           + std::strerror(saved.error));
+            throw PdfError(saveFailureReason(saved, settings));
         return true;
     } catch (const std::exception& error) {
         std::string reason = error.what();
